The end-to-end threads test judges aircraft motion only once, before the RealTraffic link is lost. An aircraft that jumps after the reconnection or after the user's teleport goes unnoticed, and a jump in the first phase ends the test before the later phases run. The departure also counts as having taken off when it merely vanishes from the simulator. The motion limit should apply to the samples of the whole run, with failures that say which phase they belong to and let the run continue. The departure must really be seen on the ground and then in the air.

The test body copies the samples once, after the departure wait, and walks every object's track there. Each pair of neighbouring samples may lie at most 30 metres plus 130 metres per second apart. That is a good check of the program's motion, but it is tied to one moment. The lines for the lost link, the reconnection and the simulator's quit look only at counts, status texts, log lines and flags.

So the later phases are covered by nothing that concerns movement. After the reconnection the program builds its traffic up again from nothing, which is exactly where a stale position or a wrong due time would show. The present lines there are content as soon as aiObjectCount() is above zero. The sampler probably goes on collecting until the fixture is torn down, so the evidence is already there and simply unread.

The second problem is how the motion check fails. It is an ASSERT_LE inside the nested loop, so the first jump leaves the test function. Nothing after it depends on smooth motion: the position gaps, the lost link, the restart and the quit can all still be judged. One jump therefore hides the result of every later phase.

The third problem is the departure. Its wait ends when `!d || (!d->onGround && d->altitude > 500.0)` holds, so a departure that has disappeared satisfies it. Accepting a missing object is reasonable for a wait, because the aircraft may have flown away and been removed. However, the message says that the departure takes off, and the block that follows looks for flight only in the arrival's track. A departure that is removed while still at its stand passes today.

For the motion I want one fixture member, expectSteadyMotion, that takes the name of a phase and judges the samples that have come in since its last call. It keeps a count per object id in judgedSamples. The alternative is to move the existing loop to the end of the test and run it once. That is shorter, but any earlier assertion, such as the one on the sixty received positions, would then skip the motion check altogether, and the failure would not say which phase it belongs to.

The boundary between two calls needs care. If a call started at the first new sample and compared only new samples with each other, the pair that spans two calls would be lost. The loop therefore starts at index judged and compares it with judged - 1, the last sample of the previous call. For an object seen for the first time judged is 0, so the start is raised to 1. Each pair is then considered in one call only.

Two numbers show the effect. For samples 0.1 seconds apart the limit is 30 + 13 = 43 metres, before and after. Suppose an aircraft moves 200 metres between two such samples after the reconnection. Under the present lines no comparison is made for that pair and the test passes. Under the new ones 200 is compared with 43, and the failure names the object, the distance, the time and the phase.

The failure becomes ADD_FAILURE followed by a break out of that object's loop. A broken motion model could otherwise produce thousands of identical messages, and the first jump of each object in each phase is enough to start looking. I write the condition as !(metres <= limit) instead of metres > limit, because ASSERT_LE also fails when the distance is not a number, and the plain comparison would silently let that through.

Judging the reconnection needs something to judge. The wait for a count above zero can return as soon as the first object exists, and the teleport follows directly, so there might be hardly a pair of samples. I add a wait until some aircraft has moved more than 100 metres since the last judgement. At steps of up to 43 metres that takes at least three pairs, and a single larger step would itself be reported as a jump. An aircraft taxiing at 6 metres per second needs about 17 seconds for it, so 90 seconds is generous.

That wait counts from the first unjudged sample, so there has to be a judgement between the link loss and the reconnection. Otherwise the departure's climb before the loss would already satisfy it. I place that call after the check that the main loop stands still, when the aircraft have been removed. The last call comes at the very end, after the check that no object is left, and covers everything from the teleport onwards.

For the departure I keep the wait as it is and let the samples decide. lf_tookOff looks for the first sample on the ground and then for a later one in the air. With a track that is on the ground at 0 feet until the object disappears, the present wait is satisfied through !d and the test goes on; the new expectation finds no airborne sample and fails. With a track that climbs through 500 feet, both pass, because the samples between 200 and 500 feet already count as flying.

The definition of being in the air is the one the arrival uses today: not on the ground and above 200 feet. I move it into lf_inTheAir so that both flights are held to the same standard. The order matters in lf_tookOff, since an aircraft created in the air that lands must not count as a take-off. The arrival keeps both of its checks, seen in the air and on the ground in its last sample.

Locking stays simple. expectSteadyMotion and movedSinceJudged hold samplesMutex while they walk the map, which avoids copying the whole history for each call; the sampler is held up only for some arithmetic. judgedSamples is used only by the test's own thread, but lies under the same lock anyway. samplesCopy remains for the two tracks that are read by id.

What still has to be confirmed by a run is that the later phases respect the limit. I expect it, since the second peer replays the same recording file through the same motion code, and the limit leaves wide room above normal speeds. I also assume that the emulator hands out fresh object ids, which is probably so; a reused id would join two unrelated tracks. The run becomes longer only by the time an aircraft needs to cover those 100 metres.

@@ -155,6 +155,26 @@
     SimObjectInfo object;
 };
 
+double lf_metresBetween(const Sample& from, const Sample& to)
+{
+    return gf_distanceNm({from.object.latitude, from.object.longitude}, {to.object.latitude, to.object.longitude}) *
+           1852.0;
+}
+
+// The 200 feet keep a short hop on the runway from counting as flying.
+bool lf_inTheAir(const Sample& sample)
+{
+    return !sample.object.onGround && sample.object.altitude > 200.0;
+}
+
+// The order counts: an aircraft that is created in the air and then lands has not taken off.
+bool lf_tookOff(const std::vector<Sample>& track)
+{
+    const auto grounded =
+        std::find_if(track.begin(), track.end(), [](const Sample& s) { return s.object.onGround; });
+    return std::any_of(grounded, track.end(), lf_inTheAir);
+}
+
 // The timeout is in whole seconds, so a finer duration such as 500ms does not compile here.
 bool lf_waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout)
 {
@@ -284,6 +304,44 @@
     {
         std::lock_guard lock(samplesMutex);
         return samples;
+    }
+
+    // Judges the samples that came in since the last call, so each phase of the run answers for its
+    // own motion. The first new sample of an object is compared with the last one judged before.
+    void expectSteadyMotion(const std::string& phase)
+    {
+        std::lock_guard lock(samplesMutex);
+        for (const auto& [id, track] : samples) {
+            std::size_t& judged = judgedSamples[id];
+            for (std::size_t i = std::max<std::size_t>(judged, 1); i < track.size(); ++i) {
+                const double dt = track[i].seconds - track[i - 1].seconds;
+                const double metres = lf_metresBetween(track[i - 1], track[i]);
+                // For samples 0.1 seconds apart the limit is 30 + 13 = 43 metres. The 130 metres
+                // per second exceed the fastest planned speed, 180 knots or about 93, and the
+                // fixed 30 metres leave room for small corrections.
+                const double limit = 30.0 + dt * 130.0;
+                // Negated so that a distance that is not a number fails as well.
+                if (!(metres <= limit)) {
+                    ADD_FAILURE() << "object " << id << " jumped " << metres << " m in " << dt << " s at "
+                                  << track[i].seconds << " s, " << phase;
+                    break;  // one failure per object and phase is enough
+                }
+            }
+            judged = track.size();
+        }
+    }
+
+    // Whether some aircraft has moved that far since the last call of expectSteadyMotion.
+    bool movedSinceJudged(double metres)
+    {
+        std::lock_guard lock(samplesMutex);
+        for (const auto& [id, track] : samples) {
+            const std::size_t first = judgedSamples[id];
+            if (first < track.size() && lf_metresBetween(track[first], track.back()) > metres) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Empty while no object carries the callsign. The test reads the value directly only after it
@@ -340,6 +398,7 @@
     std::atomic<bool> samplerStop{false};
     std::mutex samplesMutex;
     std::map<std::uint32_t, std::vector<Sample>> samples;
+    std::map<std::uint32_t, std::size_t> judgedSamples;  // by object id: how many were judged so far
 };
 
 // One long run in which each phase starts from the state the previous one left: flying, lost link,
@@ -384,7 +443,8 @@
     EXPECT_TRUE(lf_waitFor(parkedAtItsStand, 240s)) << "the arrival reaches its stand";
     EXPECT_TRUE(lf_waitFor(
         [&] {
-            // A departure that no longer exists in the simulator also ends the wait.
+            // A departure that no longer exists in the simulator also ends the wait. Whether it
+            // flew before that is read from its samples below.
             const std::optional<SimObjectInfo> d = sim->object(departureId);
             return !d || (!d->onGround && d->altitude > 500.0);
         },
@@ -392,26 +452,13 @@
         << "the departure takes off";
 
     {
+        expectSteadyMotion("while the three flights flew");
         const auto seen = samplesCopy();
-        for (const auto& [id, track] : seen) {
-            for (std::size_t i = 1; i < track.size(); ++i) {
-                const double dt = track[i].seconds - track[i - 1].seconds;
-                const double metres = gf_distanceNm({track[i - 1].object.latitude, track[i - 1].object.longitude},
-                                                    {track[i].object.latitude, track[i].object.longitude}) *
-                                      1852.0;
-                // For samples 0.1 seconds apart the limit is 30 + 13 = 43 metres. The 130 metres
-                // per second exceed the fastest planned speed, 180 knots or about 93, and the
-                // fixed 30 metres leave room for small corrections.
-                ASSERT_LE(metres, 30.0 + dt * 130.0) << "object " << id << " jumped at " << track[i].seconds << " s";
-            }
-        }
-        // Throws if the arrival was never sampled, which fails the test here.
+        // at() throws if the aircraft was never sampled, which fails the test here.
         const auto& arrived = seen.at(arrivalId);
-        const bool wasAirborne = std::any_of(arrived.begin(), arrived.end(), [](const Sample& s) {
-            return !s.object.onGround && s.object.altitude > 200.0;
-        });
-        EXPECT_TRUE(wasAirborne) << "the arrival was seen in the air";
+        EXPECT_TRUE(std::any_of(arrived.begin(), arrived.end(), lf_inTheAir)) << "the arrival was seen in the air";
         EXPECT_TRUE(arrived.back().object.onGround) << "and landed";
+        EXPECT_TRUE(lf_tookOff(seen.at(departureId))) << "the departure was seen on the ground and then in the air";
     }
 
     // RealTraffic received the user position about once a second.
@@ -432,9 +479,14 @@
     // One more tick is allowed for a pass of the loop that was already under way when the count
     // was read.
     EXPECT_LE(g_tickCount.load(), ticksWhileGone + 1) << "the main loop stands still meanwhile";
+    expectSteadyMotion("until the lost link removed the aircraft");
     rtpeer = startRtpeer("rtpeer2.log", {"--recording", recordingFile.string(), "--retime", "--reconnect"});
     EXPECT_TRUE(lf_waitFor([&] { return shown("RealTraffic re-connected"); }, 30s));
     EXPECT_TRUE(lf_waitFor([&] { return sim->aiObjectCount() > 0; }, 90s)) << "traffic flows again";
+    // An object that merely exists says nothing about motion, so the teleport waits until one has
+    // covered some distance.
+    EXPECT_TRUE(lf_waitFor([&] { return movedSinceJudged(100.0); }, 90s)) << "and the new aircraft move";
+    expectSteadyMotion("after the reconnection");
 
     // A teleport of the user: restart after 30 s, the AI aircraft gone, a new run.
     sim->teleportUser(kUser.lat + 1.0, kUser.lon);
@@ -456,6 +508,7 @@
     EXPECT_TRUE(lf_waitFor([] { return g_workerCount.load() == 0; }, 30s)) << "no thread left running";
     EXPECT_FALSE(gf_simClientThreadRunning());
     EXPECT_EQ(sim->aiObjectCount(), 0U);
+    expectSteadyMotion("between the teleport and the end of the simulator");
     EXPECT_EQ(sim->connectionCount(), 0U) << "the connection was closed";
 }
 
